FoxProTable builds an inconsistent table when given a C field longer than 255 bytes. The descriptor carries the high byte of the length in the decimals position, but the record length and the offsets of later fields count only the low byte. Such a field should take its full length in both, so that tests can build valid tables with long C fields. Other Visual FoxPro fields and dBase 7 tables stay as they are.

A ForeignField holds its length in a uint8_t, so a C field above 255 bytes can only be described the way the descriptor itself does it: the low byte in length and the high byte in decimals. FoxProTable already writes those two bytes to d[16] and d[17]. The sizes it derives do not follow, because both RecordLength and the running offset add f.length alone. The engine's FieldDescriptor documents lengths above 255 for the long C fields of FoxPro and Clipper tables, so a table built here for that case contradicts its own descriptor.

Take a C field with length 44 and decimals 1, which means 300 bytes, followed by an I field of 4 bytes. Today the second descriptor gets offset 45 and RecordLength returns 49, although the first descriptor declares 300 bytes. With the full length counted, the second offset is 301 and the record length is 305. For a C field of 20 bytes with decimals 0 and the same I field, the offset is 21 and the record length 25 both before and after, so ordinary fixtures are not affected.

I put the rule in a small helper, FoxProFieldLength, which combines the two bytes for type C in either letter case and returns f.length for any other type. A B or N field with decimals therefore keeps its plain length. Changing RecordLength itself would be wrong, because Dbase7Table uses it too and I have no ground for reading a dBase 7 decimals byte as part of a length. Widening ForeignField::length is not attractive either: it would change a shared struct when its two existing bytes already express the value.

The record length and the offsets are two separate sums of the same numbers, which would leave two places to keep in step. I prefer to collect the descriptors first and take the offset past the last field as the record length. Prolog needs that value, so it is called after the loop, and the descriptors are appended straight after the prolog. The order of the bytes in the table does not change, and the header length still comes to 360 for two fields, since each descriptor is 32 bytes. A table without fields keeps a record length of 1. The result is still cast to 16 bits, so a fixture must keep its records within 65535 bytes, as it has to today.

A test should build the 300-byte field followed by the I field, then check the stored record length of 305 and the second offset of 301. It should also open the table through the engine and read the integer back after the long text. I expect the engine's Visual FoxPro header reader to combine the two bytes in the same way, but that still has to be checked. A C field with decimals 0 and a numeric field with nonzero decimals are worth pinning down beside it, because both must keep their one-byte length.

@@ -24,7 +24,15 @@
   return bytes;
 }
 
-// Starts at 1 for the deletion flag, so fields of 20 and 4 bytes give 25.
+// The bytes a Visual FoxPro field takes in the record. A C field above 255 bytes has the high byte
+// of its length in the place of the decimals: length 44 with decimals 1 is 300 bytes.
+uint16_t FoxProFieldLength(const ForeignField& f) {
+  const bool is_character = f.type == 'C' || f.type == 'c';
+  return static_cast<uint16_t>(is_character ? f.length | (f.decimals << 8) : f.length);
+}
+
+// The record length of a dBase 7 table, whose fields have lengths of one byte. Starts at 1 for the
+// deletion flag, so fields of 20 and 4 bytes give 25.
 uint16_t RecordLength(const std::vector<ForeignField>& fields) {
   uint16_t length = 1;
   for (const ForeignField& f : fields) length = static_cast<uint16_t>(length + f.length);
@@ -35,26 +43,30 @@
 
 Bytes FoxProTable(uint8_t version, const std::vector<ForeignField>& fields,
                   const std::vector<std::string>& records, uint8_t table_flags) {
-  const uint16_t record_length = RecordLength(fields);
-  // Two fields give a header of 32 + 64 + 1 + 263 = 360 bytes.
-  Bytes bytes = Prolog(version, records.size(), 32 + 32 * fields.size() + 1 + 263, record_length);
-  bytes[28] = table_flags;
-  bytes[29] = 0x03;
-  // Field offsets count from the start of the record, where the deletion flag takes byte 0.
+  // Field offsets count from the start of the record, where the deletion flag takes byte 0. The
+  // offset past the last field is the record length.
   uint32_t offset = 1;
+  Bytes descriptors;
   for (const ForeignField& f : fields) {
     Bytes d(32, 0);
     std::copy(f.name.begin(), f.name.begin() + std::min<size_t>(f.name.size(), 11), d.begin());
     d[11] = static_cast<uint8_t>(f.type);
     Put32(d, 12, offset);
+    // In a long C field these two are the low and the high byte of the length.
     d[16] = f.length;
     d[17] = f.decimals;
     d[18] = f.flags;
     Put32(d, 19, f.auto_next);
     d[23] = f.auto_step;
-    offset += f.length;
-    bytes.insert(bytes.end(), d.begin(), d.end());
+    offset += FoxProFieldLength(f);
+    descriptors.insert(descriptors.end(), d.begin(), d.end());
   }
+  const uint16_t record_length = static_cast<uint16_t>(offset);
+  // Two fields give a header of 32 + 64 + 1 + 263 = 360 bytes.
+  Bytes bytes = Prolog(version, records.size(), 32 + descriptors.size() + 1 + 263, record_length);
+  bytes[28] = table_flags;
+  bytes[29] = 0x03;
+  bytes.insert(bytes.end(), descriptors.begin(), descriptors.end());
   bytes.push_back(0x0D);
   bytes.insert(bytes.end(), 263, 0);
   AppendRecords(bytes, record_length, records, ' ');
